Keyboard focus does not survive an update of the voice-scroll settings page. When a language switch is toggled with the keyboard, the language rows are rebuilt and the focus leaves the switch that was just used. Pressing Tab also reaches the language rows after the controls that stand below them. Someone working without a mouse has to find their place again after each change. Focus should stay on the same control of the same language, or move to a neighbouring row or the download button when that language is gone. Tab should follow the order on screen.

The cause is in `_rebuildLanguages`. It hides every `SettingsRow` in `_languageRows`, takes it out of the `_languages` layout, schedules it with `deleteLater`, and then builds new rows from the controller's list. Nothing records whether one of those rows held the keyboard focus. Qt does not leave the focus on a hidden widget, so it moves to some other control, and the new switch for the same language knows nothing about it.

This affects ordinary use, because the header comment says that each `updated` runs `_refresh`, which rebuilds the language rows. The switch the user has just pressed is therefore one of the widgets thrown away as a result of the press. With two languages and the focus on the second one's switch, pressing Space activates the language, but a second Space goes to a different control. With the new lines the focus lands on the new switch of that same second language, so a second Space turns it off again.

The Tab order has the same origin. Qt appends a widget to the end of its window's focus chain when the widget enters that window. The language rows are created after the rest of the page, which I take to be the case even for the first fill, and every rebuild appends them again. Tab therefore goes from the wide back button to `_download`, through the controls below it, and only then to the language switches. On screen those switches stand between the two buttons.

I consider updating the rows in place, which would avoid losing the focus at all. The active language's row is bold, however, and `SettingsRow` takes its font weight in the options at construction, with no way to change it afterwards. Toggling a language changes exactly that weight, so at least the affected rows have to be replaced. Keeping the rebuild and carrying the focus across it handles every kind of update with one rule.

A pointer to the focused widget is useless after the rebuild, so I remember the place by name instead. Each row already has an object name containing the model id, and the switch and the delete button have fixed names of their own. I also keep the row's index for the case where the language disappears. I read the focus from `window()->focusWidget()` rather than from the application, because the window still remembers its focus widget while a separate dialog is active. That matters for deletion, which asks for confirmation first.

When the language still exists, its row is found by name, so the focus stays correct even if a new download shifts the rows. When it is gone, the row now at the same index takes over, or the last row if the index is past the end. With three rows and the focus on the delete button of the third, index 2, a deletion leaves two rows. The smaller of 2 and 1 selects the last remaining row, and its delete button gets the focus. When no row is left, `_download` gets it, since it is the one control the languages section still offers.

The order of operations needs care. If the old rows are hidden first, as they are today, the focus jumps to an unrelated control before I can put it back, and assistive technology may announce that detour. So I only take the old rows out of the layout at the start, and hide and delete them when the function ends. A `qScopeGuard` does this, which also covers the early return without a controller. The deletion itself still goes through `deleteLater`, because the switch that triggered the rebuild may still be inside its click handler.

The new row must also be shown before its control gets the focus. A widget added to the layout of a visible parent is normally shown only when control returns to the event loop. Calling `show()` on the chosen row makes it visible at once and activates the surrounding layouts, so the control can take the focus right away. I pass `Qt::OtherFocusReason`, since this move is not a Tab press by the user.

For the Tab order I chain the controls with `setTabOrder` as the rows are built, starting from `_back`: switch, delete button, next row's switch, and so on. Since `_download` already follows `_back`, the rows end up between the two. If the focus is outside the language rows, for example on a slider, the remembered index is -1 and the function returns without touching the focus.

A test should focus the second language's switch, press Space, and check that the new `languageSwitch(1)` is the window's focus widget. Others should delete a middle, a last and an only language and check where the focus goes. One more should press Tab from the wide back button and expect the first language's switch. The rows, their texts, names and handlers do not change, so checks that look up controls by index or by name keep working.

@@ -4,7 +4,8 @@
  * holds, in order, the wide-screen back row, the languages header with its rows and download
  * button, the tuning header with four sliders, the colour and the host-microphone switch, then the
  * test header with the microphone button. Each `updated` from the controller runs `_refresh`,
- * which sets values in place and rebuilds the language rows. `_applyWidth` shows either the
+ * which sets values in place and rebuilds the language rows, keeping the keyboard focus and the
+ * Tab order through the rebuild. `_applyWidth` shows either the
  * in-list back button or the title-bar one, and runs on construction, on resize and when the
  * title-bar button is set.
  */
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/async.h"
 #include "core/navigator.h"
 #include "core/service_registry.h"
@@ -80,6 +83,28 @@
   layout->addWidget(item);
   layout->addStretch(1);
   return line;
+}
+
+// Where the keyboard focus lies among the language rows. It is kept by object name, because a
+// rebuild replaces the widgets themselves.
+struct LanguageFocus {
+  int index = -1;  // the row's place in the list; -1 when the focus is outside the rows
+  QString rowName;
+  QString controlName;
+};
+
+LanguageFocus languageFocus(const QList<SettingsRow*>& rows, const QWidget* focused) {
+  for (int i = 0; focused && i < rows.size(); ++i)
+    if (rows[i]->isAncestorOf(focused)) return {i, rows[i]->objectName(), focused->objectName()};
+  return {};
+}
+
+// The same language's row; when that language is gone, the row now at its place, or the last one.
+// Null when no row is left.
+SettingsRow* rowToFocus(const LanguageFocus& focus, const QList<SettingsRow*>& rows) {
+  for (SettingsRow* candidate : rows)
+    if (candidate->objectName() == focus.rowName) return candidate;
+  return rows.isEmpty() ? nullptr : rows[std::min<qsizetype>(focus.index, rows.size() - 1)];
 }
 }  // namespace
 
@@ -265,12 +290,18 @@
 }
 
 void SettingsVoiceScrollPage::_rebuildLanguages() {
-  // The switch or button that asked for this may still be in its handler: the old rows go later.
-  for (SettingsRow* old : std::as_const(_languageRows)) {
-    old->hide();
-    _languages->removeWidget(old);
-    old->deleteLater();
-  }
+  // The window is asked, because it remembers its focus widget while a dialog is active.
+  const LanguageFocus focus = languageFocus(_languageRows, window()->focusWidget());
+  for (SettingsRow* old : std::as_const(_languageRows)) _languages->removeWidget(old);
+  // The old rows are hidden only on return, after the focus has moved to its new control; hiding
+  // the focused row first would send the focus elsewhere. The switch or button that asked for this
+  // may still be in its handler, so they are deleted later still.
+  const auto dropOldRows = qScopeGuard([oldRows = _languageRows] {
+    for (SettingsRow* old : oldRows) {
+      old->hide();
+      old->deleteLater();
+    }
+  });
   // Clearing the list matters: `languageSwitch` and `languageDeleteButton` index into it, and the
   // old rows are already on their way out.
   _languageRows.clear();
@@ -278,6 +309,8 @@
   if (!_controller) return;
   // New rows are parented to the container that holds `_languages`, so they are laid out there.
   QWidget* owner = _languages->parentWidget();
+  // New widgets join the end of the window's Tab order; the rows belong right after the back button.
+  QWidget* previous = _back;
   for (const VoiceLanguage& language : _controller->downloadedVoiceLanguages()) {
     const bool active = _controller->isActive(language);
     auto* control = new QWidget;
@@ -313,7 +346,16 @@
     r->setObjectName(QStringLiteral("voiceScrollLanguage-") + modelId);
     _languages->addWidget(r);
     _languageRows.append(r);
+    setTabOrder(previous, toggle);
+    setTabOrder(toggle, remove);
+    previous = remove;
   }
+  if (focus.index < 0) return;
+  SettingsRow* focusRow = rowToFocus(focus, _languageRows);
+  // The layout would show the row only from the event loop; it has to be visible to take the focus.
+  if (focusRow) focusRow->show();
+  QWidget* target = focusRow ? focusRow->findChild<QWidget*>(focus.controlName) : _download;
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 QToolButton* SettingsVoiceScrollPage::narrowBackButton() const { return _narrowBack; }
